When PrepareDisplay finds no platform that can show a window, it only returns false, so the user learns that there is no display but not why. An unset DISPLAY, a refused X connection, a stale WAYLAND_DISPLAY and a missing Qt Wayland plugin all look the same, though each needs a different remedy. Before it returns false, it should print on stderr, for each platform it tried and in that order, one line with the platform name and the specific cause. When a platform turns out to be usable, these lines should not appear. Which platform is accepted must not change.

PrepareDisplay relies on two probes, CanConnectToX and HasWaylandPlatform, and both answer with a bare bool. Each probe knows exactly which check failed at the moment it returns false, and that knowledge is lost there. The window program's main() then ends with kNoDisplayLine and status 1, which tells the user what to do instead of opening a window, but not what is wrong with the session.

The causes behind that false are quite different. For X, either DISPLAY is empty or xcb_connection_has_error gives a non-zero code. For Wayland, WAYLAND_DISPLAY may be empty, stat may fail on the socket path, the path may exist without being a socket, or libqwayland-generic.so may be unreadable. The last cause means that a Qt package is missing, while the first usually means that the program was started outside a graphical session. A user cannot tell these two apart today.

I want each probe to state its own reason, because only the probe has the facts. An std::string reference parameter named reason fits best: the bool stays the answer, the conditions in PrepareDisplay keep their shape, and the text is written next to the check it describes. Returning a string in which empty means success would invert every condition, and an enum would need a second place to turn values into text and would still lack the path or display name. Both probes sit in the anonymous namespace, so changing their parameters affects no other file.

The probes should not print by themselves. In the branch where QT_QPA_PLATFORM names nothing, a failed X probe is followed by a Wayland probe that may well succeed, and a message about X would then be noise in a healthy Wayland session. So PrepareDisplay collects the reasons in a vector called failures, and a small function, ReportFailures, prints them just before false is returned. On every path that returns true the vector is dropped unprinted.

On the X side, the error state has to be read before xcb_disconnect, as the present code already does, but I keep the int instead of reducing it to a bool. XErrorText turns the two codes that point at the value of DISPLAY, XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN, into words of their own. Any other code gets the general text that no server accepts the connection. A bare number would be of little use to the person reading the terminal.

On the Wayland side, the present condition joins the stat failure and the S_ISSOCK test with ||. These have to be separated, because errno means something only when stat itself failed. I save errno into a local first, since building the message allocates strings and could in principle overwrite it. A path that exists but is not a socket gets its own sentence without any errno text.

One case deserves an extra hint. When WAYLAND_DISPLAY is a relative name and XDG_RUNTIME_DIR is empty, the path becomes "/wayland-0" for the name "wayland-0". "No such file or directory" for a file in the root directory would puzzle the reader, so the message also says that XDG_RUNTIME_DIR is not set or is empty. I do not turn this into an early return. The stat call still decides, so a socket that is accepted at such a path today is still accepted.

Take QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines both probes return false and PrepareDisplay returns false without a word. Under the new lines it still returns false, but stderr first receives "tallowin: xcb: DISPLAY is not set or is empty" and then "tallowin: wayland: WAYLAND_DISPLAY is not set or is empty". The wording covers both unset and empty because Env gives an empty string for either, so the probe cannot distinguish them.

As a second example, take QT_QPA_PLATFORM set to "xcb" and DISPLAY set to ":99" with no server there. Today the loop tries xcb, falls through and returns false silently. Afterwards the single line is: tallowin: xcb: cannot connect to X display ":99": no server accepts the connection. No Wayland line appears, because Wayland is not tried for that value, and mentioning it would suggest a choice the user has ruled out.

In the loop the prefix is the name as the user gave it. With "wayland;wayland-egl" both entries run the same probe and may fail for the same cause, so the two lines differ only in their prefix. I accept that repetition, since it shows that both entries were considered. The branch for platforms that need no display returns true before anything can be recorded, so reason is always filled by a failed probe when it is added to failures. In the other branch I use the fixed names xcb and wayland, which are also the names a user would write into QT_QPA_PLATFORM.

The caller needs no change. It still gets the same bool, and it still ends with kNoDisplayLine, so the advice about the text report probably remains the last thing on the terminal. What a caller does notice is the additional stderr output before a false result. If some check compares the whole of stderr with that one line, it would have to allow for the lines ahead of it, and that still has to be looked at. The comment at the top of the file describes what this code does, so it should mention the new output too.

A test should run with a controlled environment and pin down the result together with the text. Useful cases are all variables unset, a DISPLAY without a server, a WAYLAND_DISPLAY naming a missing path, one naming a regular file, and a relative name without XDG_RUNTIME_DIR. One more case matters as much: with QT_QPA_PLATFORM set to "xcb;offscreen" and no DISPLAY, the result must be true and no reason may appear on stderr. The missing plugin is harder to arrange, since its path comes from QLibraryInfo, so a check by hand is probably enough there.

@@ -2,7 +2,8 @@
  * Decides, before any Qt object exists, whether a platform Qt would use can show a window. It
  * reads the platform names in QT_QPA_PLATFORM in order, or uses Qt's own order when none are set.
  * It probes X with a real xcb connection and Wayland by its socket and Qt's Wayland plugin file,
- * and it may set QT_QPA_PLATFORM to wayland. NoDisplayGuard installs a handler that turns a fatal
+ * and it may set QT_QPA_PLATFORM to wayland. When no platform is usable, it prints on stderr why
+ * each one it tried failed. NoDisplayGuard installs a handler that turns a fatal
  * Qt message into the no-display line and status 1. When the guard goes, it restores Qt's default
  * handler.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,34 +30,71 @@
     return v ? v : "";
 }
 
-bool CanConnectToX()
+// The words for the error state of an xcb connection that could not be made.
+const char* XErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "no server accepts the connection";
+    }
+}
+
+// When the result is false, reason says why.
+bool CanConnectToX(std::string& reason)
 {
     // Without DISPLAY there is nothing to connect to, so no connection is tried.
-    if (Env("DISPLAY").empty())
+    const std::string display = Env("DISPLAY");
+    if (display.empty()) {
+        reason = "DISPLAY is not set or is empty";
         return false;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even on failure, so its error state is what counts
     // and it is always disconnected.
-    const bool ok = xcb_connection_has_error(c) == 0;
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return ok;
+    if (error == 0)
+        return true;
+    reason = "cannot connect to X display \"" + display + "\": " + XErrorText(error);
+    return false;
 }
 
-bool HasWaylandPlatform()
+// When the result is false, reason says why.
+bool HasWaylandPlatform(std::string& reason)
 {
     const std::string socket = Env("WAYLAND_DISPLAY");
-    if (socket.empty())
+    if (socket.empty()) {
+        reason = "WAYLAND_DISPLAY is not set or is empty";
         return false;
+    }
     // A relative name lives in XDG_RUNTIME_DIR: "wayland-0" becomes "$XDG_RUNTIME_DIR/wayland-0";
     // an absolute path is used as it stands.
-    const std::string path = socket[0] == '/' ? socket : Env("XDG_RUNTIME_DIR") + "/" + socket;
+    const std::string runtimeDir = Env("XDG_RUNTIME_DIR");
+    const std::string path = socket[0] == '/' ? socket : runtimeDir + "/" + socket;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+    if (stat(path.c_str(), &st) != 0) {
+        // Saved first: building the text could change errno.
+        const int error = errno;
+        reason = "cannot find the Wayland socket " + path + ": " + std::strerror(error);
+        if (socket[0] != '/' && runtimeDir.empty())
+            reason += " (XDG_RUNTIME_DIR is not set or is empty)";
         return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        reason = path + " is not a socket";
+        return false;
+    }
     const std::string plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()
         + "/platforms/libqwayland-generic.so";
     // A live socket is not enough: without the plugin Qt could not use it.
-    return access(plugin.c_str(), R_OK) == 0;
+    if (access(plugin.c_str(), R_OK) == 0)
+        return true;
+    reason = "cannot read Qt's Wayland plugin " + plugin;
+    return false;
 }
 
 // The platform names of QT_QPA_PLATFORM ("name:options;name..."), in order.
@@ -75,6 +115,13 @@
     return names;
 }
 
+// Prints on stderr why each platform tried cannot show a window, one line each.
+void ReportFailures(const std::vector<std::string>& failures)
+{
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "tallowin: %s\n", failure.c_str());
+}
+
 void ReportFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
@@ -92,27 +139,36 @@
 bool PrepareDisplay()
 {
     const std::vector<std::string> chosen = ChosenPlatforms();
+    // Printed only when no platform is usable; a failed try before a usable one is no error.
+    std::vector<std::string> failures;
+    std::string reason;
     if (chosen.empty()) {
         // Qt's own choice: X when $DISPLAY is set, Wayland in a Wayland session.
-        if (CanConnectToX())
+        if (CanConnectToX(reason))
             return true;
-        if (!HasWaylandPlatform())
+        failures.push_back("xcb: " + reason);
+        if (!HasWaylandPlatform(reason)) {
+            failures.push_back("wayland: " + reason);
+            ReportFailures(failures);
             return false;
+        }
         // Names the platform just found usable so that Qt uses it.
         qputenv("QT_QPA_PLATFORM", "wayland");
         return true;
     }
     for (const std::string& name : chosen) {
         if (name == "xcb") {
-            if (CanConnectToX())
+            if (CanConnectToX(reason))
                 return true;
         } else if (name.rfind("wayland", 0) == 0) {
-            if (HasWaylandPlatform())
+            if (HasWaylandPlatform(reason))
                 return true;
         } else {
             return true;  // offscreen, minimal, vnc, ...: no display needed
         }
+        failures.push_back(name + ": " + reason);
     }
+    ReportFailures(failures);
     return false;
 }
 
